The tests for finding a face by its styled name check which file answers, but hardly check which spelling comes back. They also leave several documented rules untested: how family and style names pair up, that case and blanks do not count in family names, that bitmap and variable faces are never found by name, and that the first listed face answers a shared name. Please cover these rules, and check that whatever the font box offers can be looked up again. The remark on the light face's second family name is misleading too and should be put right.

The `ExactFace` table is the main check on lookup by styled name. Each row gives a typed name and a file, and the test body calls `catalogue.exactFace` and compares `face->location.file`. It never calls `exactFaceName`, although that is the other half of the same lookup and returns the name as the face spells it. A lookup that finds the right file but returns the wrong spelling passes every row.

The row `case_ignored` shows the gap. It types "dejavu sans BOLD" and expects "bold.ttf". If `exactFaceName` simply returned the typed text, the result would be "dejavu sans BOLD" and the present body would still pass. With the expected spelling in the row, the same input must give both "bold.ttf" and "DejaVu Sans Bold", so the echo fails.

The spelling matters beyond this class. `MatchedFontFamily` promises to report a styled face as the face spells it, and that is a text a user probably gets to read. The installed-font test asks `MatchedFontFamily` only about names that are already spelled correctly, and for the name typed in another case it compares only the ink. I therefore add the spelling there as well: "liberation sans bold" has to come back as "Liberation Sans Bold", and "dejavusans" as "DejaVu Sans".

For the table I add a `spelled` member to `ExactCase` with a default of `nullptr`. Rows that stand for no single face have no spelling to give, so they stay as they are, and the body requires `exactFaceName` to be empty for them. Rows that do find a face must name the spelling. The alternative is a second parameterised table for `exactFaceName`, but it would repeat the same names and the two could drift apart. While I am in the struct I also put each comment beside the member it describes, because the remark about `label` and `name` currently sits after both of them.

The pairing of family and style names also has no direct test. The contract pairs them by position, and a family name beyond the last style takes the last style. `styledNames` is public, so I can pin this down without going through the offered list. Three families "Sans", "Sans Narrow" and "Sans Tight" with the styles "Narrow" and "Bold" must give "Sans Narrow", "Sans Narrow Bold" and "Sans Tight Bold". I choose names that give three different results, so the test does not depend on whether equal names are repeated. A face without styles must give an empty list.

That rule also shows that the comment in `DejaVuLike` is misleading. It says that "DejaVu Sans Light" has no style of its own and is offered only as a family for that reason. Under the pairing rule, the second family name takes the face's one style, so "DejaVu Sans Light ExtraLight" is a name of that face. It is not offered because the family consists of this single face and already draws it. I correct the comment and add a table row in which that full name finds "light.ttf".

Family names follow a different comparison from styled names: case and blanks do not count for a family, whereas blanks do count for a styled name. The table touches this only indirectly, since "dejavusans" finding no face could also mean that the name is simply unknown. A direct test of `SameFamilyName` and `isFamily` separates the two explanations. It accepts "dejavusans" and "DejaVuSansLight" as families, and it rejects "DejaVu Sans Bold", the bare prefix "DejaVu" and the style "Bold".

Next come the faces that the label cannot be drawn from. `exactFace` promises a drawable face, and `drawable` means scalable and not variable. All the faces in the table's catalogue are drawable by the defaults of `Face`, so leaving out that filter would go unnoticed. I need a second set of faces, `MixedFaces`, with a bitmap face, a variable font and ordinary faces. "Pixel Font Bold" must find nothing there, neither a face nor a name.

The variable font needs more care. It and its named instance can share the file "flex.ttf" and the name "Flex Sans Regular", and they differ only in the index, where the instance number sits in the upper 16 bits. I list the variable face first, so a lookup that took the first match without checking `drawable` would return index 0. The expected location is "flex.ttf" with index `1 << 16`, which is 65536. Comparing the file alone would not tell the two apart, so this test compares the whole `FaceLocation`.

Two files that carry the same name are the last lookup case. The contract says that the first face in list order wins and that case is ignored. I give one "Twin" face the style "Bold" and a later one the style "BOLD". Both "Twin Bold" and "Twin BOLD" must then find "twin-bold.ttf" and be spelled "Twin Bold". The second query is the more telling one, because a lookup that preferred an exact match in case would pick the later file.

Finally, offering and finding have to agree. A name in the font box that is neither a family nor a single face would fall through to fontconfig's match and draw something the user did not pick. I therefore run `OfferedFaceNames` over both sets of faces and require each offered name to be exactly one of the two: either `isFamily` is true or `exactFace` finds a face, never both. This also holds for "DejaVu Sans Condensed", which is both a family name and the first styled name of "c.ttf", because family names take precedence.

For that check I use a match function that always answers "elsewhere.ttf". No name of a family with several faces then draws one of the listed faces, so as many styled names as possible are offered and the check has something to work on. An answer that named the regular faces would suppress some of those names and weaken the test.

I leave the existing expectations as they are, including the long-name test, whose closing lines already compare `exactFaceName` with the untruncated name. The pure cases need no installed fonts, so they stay in plain tests outside the `InstalledFaces` fixture. Only the two `MatchedFontFamily` checks depend on the installed Liberation and DejaVu fonts, which that fixture already requires.

None of this asks for a change in how faces are found. Each expectation follows from what `font_faces.h` and `font_families.h` state. Where they are silent, for instance on a face with more styles than family names, I write no check, because a test would then fix an accident of the implementation.

@@ -31,8 +31,9 @@
 // A family as fontconfig lists DejaVu Sans: second family names on the condensed and the light
 // faces, with their styles paired by position.
 std::vector<InstalledFace> DejaVuLike() {
-    // The light face pairs one style with two family names, so "DejaVu Sans Light" has no style of
-    // its own and is offered only as a family.
+    // The light face has one style for two family names, and both take it. "DejaVu Sans Light" is
+    // a family of this one face and already draws it, so "DejaVu Sans Light ExtraLight" is found
+    // but not offered.
     return {
         Face({"DejaVu Sans"}, {"Bold"}, "bold.ttf"),
         Face({"DejaVu Sans", "DejaVu Sans Condensed"}, {"Condensed Bold Oblique", "Bold Oblique"}, "cbo.ttf"),
@@ -93,11 +94,28 @@
     EXPECT_EQ(BuildFontList(found), (Names{"Twin", "Twin Bold", "Twin Regular"}));
 }
 
+TEST(StyledNames, PairFamiliesAndStylesByPosition) {
+    // The third family name is beyond the last style and takes that one.
+    EXPECT_EQ(Face({"Sans", "Sans Narrow", "Sans Tight"}, {"Narrow", "Bold"}, "narrow.ttf").styledNames(),
+              (Names{"Sans Narrow", "Sans Narrow Bold", "Sans Tight Bold"}));
+    EXPECT_TRUE(Face({"Plain"}, {}, "plain.ttf").styledNames().empty());
+}
+
+TEST(FamilyNames, CaseAndBlanksDoNotCount) {
+    EXPECT_TRUE(SameFamilyName("DejaVu Sans", "dejavusans"));
+    EXPECT_FALSE(SameFamilyName("DejaVu Sans", "DejaVu Sans Light"));
+    const FaceCatalogue catalogue(DejaVuLike());
+    for (const char* name : {"DejaVu Sans", "dejavusans", "DEJAVU SANS CONDENSED", "DejaVuSansLight"})
+        EXPECT_TRUE(catalogue.isFamily(name)) << name;
+    // Neither a styled name nor a part of a name is a family.
+    for (const char* name : {"DejaVu Sans Bold", "DejaVu", "Bold"}) EXPECT_FALSE(catalogue.isFamily(name)) << name;
+}
+
 struct ExactCase {
-    const char* label;
-    const char* name;
-    // label names the instantiated test; name is what is typed.
-    const char* file;  // nullptr: the name stands for no single face
+    const char* label;              // names the instantiated test
+    const char* name;               // what is typed
+    const char* file;               // nullptr: the name stands for no single face
+    const char* spelled = nullptr;  // the name as the face spells it; given whenever file is
 };
 
 class ExactFace : public testing::TestWithParam<ExactCase> {};
@@ -110,9 +128,11 @@
     const InstalledFace* face = catalogue.exactFace(c.name);
     if (c.file == nullptr) {
         EXPECT_EQ(face, nullptr);
+        EXPECT_FALSE(catalogue.exactFaceName(c.name).has_value());
     } else {
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->location.file, c.file);
+        EXPECT_EQ(catalogue.exactFaceName(c.name), std::string(c.spelled));
     }
 }
 
@@ -120,10 +140,14 @@
 // face.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExactFace,
-    testing::Values(ExactCase{"bold", "DejaVu Sans Bold", "bold.ttf"},
-                    ExactCase{"case_ignored", "dejavu sans BOLD", "bold.ttf"},
-                    ExactCase{"either_pairing", "DejaVu Sans Condensed Bold Oblique", "cbo.ttf"},
-                    ExactCase{"regular_face_by_its_style", "DejaVu Sans Book", "book.ttf"},
+    testing::Values(ExactCase{"bold", "DejaVu Sans Bold", "bold.ttf", "DejaVu Sans Bold"},
+                    ExactCase{"case_ignored", "dejavu sans BOLD", "bold.ttf", "DejaVu Sans Bold"},
+                    ExactCase{"either_pairing", "DejaVu Sans Condensed Bold Oblique", "cbo.ttf",
+                              "DejaVu Sans Condensed Bold Oblique"},
+                    ExactCase{"regular_face_by_its_style", "DejaVu Sans Book", "book.ttf", "DejaVu Sans Book"},
+                    // The second family name takes the face's only style.
+                    ExactCase{"style_shared_by_both_families", "dejavu sans light extralight", "light.ttf",
+                              "DejaVu Sans Light ExtraLight"},
                     // Family names keep drawing fontconfig's match.
                     ExactCase{"second_family_name", "DejaVu Sans Condensed", nullptr},
                     ExactCase{"family_without_blanks", "dejavusans", nullptr},
@@ -145,6 +169,52 @@
     EXPECT_EQ(face->location.file, "long.ttf");
     // exactFaceName gives back the untruncated name for the truncated entry.
     EXPECT_EQ(catalogue.exactFaceName(entry), family + " Extra Condensed Semi Bold");
+}
+
+// Faces the label cannot be drawn from beside faces it can: a bitmap face, a variable font listed
+// before its own named instance, and two files whose names differ only in case.
+std::vector<InstalledFace> MixedFaces() {
+    InstalledFace instance = Face({"Flex Sans"}, {"Regular"}, "flex.ttf");
+    instance.location.index = 1 << 16;
+    return {
+        Face({"Pixel Font"}, {"Bold"}, "pixel.pcf", /*scalable=*/false),
+        Face({"Flex Sans"}, {"Regular"}, "flex.ttf", true, /*variable=*/true),
+        instance,
+        Face({"Twin"}, {"Bold"}, "twin-bold.ttf"),
+        Face({"Twin"}, {"BOLD"}, "twin-copy.ttf"),
+    };
+}
+
+TEST(ExactFaceNames, OnlyDrawableFacesAreFound) {
+    const FaceCatalogue catalogue(MixedFaces());
+    EXPECT_EQ(catalogue.exactFace("Pixel Font Bold"), nullptr);
+    EXPECT_FALSE(catalogue.exactFaceName("Pixel Font Bold").has_value());
+    // The variable font has the same name and file and comes first; only the index tells that the
+    // instance was found.
+    const InstalledFace* regular = catalogue.exactFace("Flex Sans Regular");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->location, (FaceLocation{"flex.ttf", 1 << 16}));
+}
+
+TEST(ExactFaceNames, TheFirstListedFaceAnswersASharedName) {
+    const FaceCatalogue catalogue(MixedFaces());
+    // List order decides even where the later face matches the typed case exactly.
+    for (const char* name : {"Twin Bold", "Twin BOLD"}) {
+        const InstalledFace* face = catalogue.exactFace(name);
+        ASSERT_NE(face, nullptr) << name;
+        EXPECT_EQ(face->location.file, "twin-bold.ttf") << name;
+        EXPECT_EQ(catalogue.exactFaceName(name), std::string("Twin Bold")) << name;
+    }
+}
+
+TEST(ExactFaceNames, EveryOfferedNameIsEitherAFamilyOrASingleFace) {
+    // No family name draws a listed face, so styled names are offered for the regular faces too.
+    const auto elsewhere = [](const std::string&) { return FaceLocation{"elsewhere.ttf", 0}; };
+    for (const std::vector<InstalledFace>& faces : {DejaVuLike(), MixedFaces()}) {
+        const FaceCatalogue catalogue(faces);
+        for (const std::string& name : OfferedFaceNames(faces, elsewhere))
+            EXPECT_NE(catalogue.isFamily(name), catalogue.exactFace(name) != nullptr) << name;
+    }
 }
 
 // The installed fonts: fonts-liberation2 and the DejaVu fonts.
@@ -182,6 +252,9 @@
     }
     // Typed in another case it is still the bold face.
     EXPECT_EQ(Ink("liberation sans bold", "Ep 12"), Ink("Liberation Sans Bold", "Ep 12"));
+    // The name reported is the installed spelling, for a face as for a family.
+    EXPECT_EQ(MatchedFontFamily("liberation sans bold"), "Liberation Sans Bold");
+    EXPECT_EQ(MatchedFontFamily("dejavusans"), "DejaVu Sans");
 }
 
 TEST_F(InstalledFaces, EachFaceOfAFamilyDrawsDifferently) {
